The symbol grid works out where a cell lies in several places: once for drawing a cell, once more, the other way round, for finding the cell under a point, and again for the dividing lines. Any change to the layout has to be repeated by hand, and a slip would make the pointer name the wrong symbol. Please have the cell layout described in one place that drawing and pointing both follow, with the present cells, labels and edge rules kept. Building should also stop at the grid's last cell: today surplus list entries are still read and processed, status text included.

The panel's division into cells is written down more than once today. GridCellFrame goes from a cell number to a rectangle, and GridCellAtDevice goes from a device point back to a cell number. Each has its own arithmetic and its own reading of SymbolGridArea and the two counts. The comment at the head of the file admits the consequence: a change to the cell layout must be made in both directions. BuildSymbolGrid holds a third version, because it draws the dividing lines at fractions of a unit square that it computes from the counts itself.

The two directions do not even use the same expression. GridCellFrame places the left edge of a column at a.x1 + col * w / c, while GridCellAtDevice divides the distance from a.x1 by a column width that has already been rounded. For ordinary panels they agree, but nothing in the code makes them agree. If someone adds a margin or a heading row to one of them, the pointer starts to name the neighbour of the symbol it is over, and the compiler has nothing to say about it.

A second weakness comes from the same scattering. The loop in BuildSymbolGrid is bounded by kGridMaxCells, which is the number of label lines, and not by the number of cells the grid really has. With a list longer than the grid, each surplus entry is still read, gets its status text, and has its definition fetched from the drawing or from its symbol file. Only then does DrawSymbolTile answer kTileNoCell. That work has no result in the grid.

I want a single small class, GridTCellLayout, that takes the area and the counts when it is constructed and answers every question about cells. Its core is ColumnLine and RowLine, which place dividing line i between the two edges of the area. Picture takes the corners of a cell from these lines and applies the inset. CellAt finds the cell by comparing the point with the same lines. A later change to the layout then goes into the line functions, and both directions follow.

The obvious alternative is to move the two existing formulas next to each other and leave the division in the inverse. That would tidy the file, but there would still be two formulas to keep in step. Walking along the lines costs at most one comparison per column and one per row, which is negligible for a pointer position. I prefer that to an estimate by division followed by a correction, because the plain walk is easier to check.

The form of the line expression matters. It keeps the order i * width / count. The area comes from 16-bit integers, so the product is exact, and a line that falls on a whole pixel is computed exactly. Multiplying the width by a ready fraction would not have that property: 7 / 100 times 100 gives slightly more than 7 in double precision, and a point at exactly 7 would then fall into the cell on the left. For this reason the fractions used by the frame stay separate functions, ColumnShare and RowShare, beside the line functions in the class.

I could instead draw the dividing lines at the device positions that ColumnLine and RowLine give. That needs a different world window, and the lines could round to another pixel in places. The unit square in BuildSymbolGrid stays as it is, and the frame only asks the class for its fractions, which have the same values as double(i) / c and double(i) / r today.

The edge rules of pointing need care, since they are not symmetrical. GridCellAtDevice leaves out points on the left and right borders, accepts a point on y1, and gives no cell for a point exactly on y2, because fromY1 then equals the number of rows. PointInSymbolGrid counts all four borders as inside. Contains therefore holds the inclusive test, and CellAt additionally rejects x equal to x1 or x2 and returns -1 when the row walk reaches rows_. NaN fails the comparisons in Contains, just as it fails the negated comparisons now.

The y values may also run downwards, with y2 smaller than y1, and the present division handles that through the sign of the row height. The walk has to choose its comparison accordingly: y >= the next line when the values rise, and y <= the next line when they fall. In both cases a point on an inner dividing line belongs to the row on the y2 side, as the truncated quotient gives it today. An area without height or width still has no cell under any point.

Take an area from (400, 0) to (700, 200) with 3 columns and 2 rows, and the device point (650, 150). Today the column is 250 / 100 truncated, which is 2, and fromY1 is 150 / 100 truncated, which is 1, so the result is (2 - 1 - 1) * 3 + 2 = 2. With the lines, 650 is past 500 and 600, which gives column 2, and 150 is past 100 but not past 200, which gives fromY1 1. The result is again cell 2. The point (650, 200) gives -1 both ways, because fromY1 becomes 2.

Now take a list of 40 entries for that same grid of 6 cells. Today the loop runs through all 40, and the entries numbered 6 to 39 end at kTileNoCell. ListedCells gives the smaller of 6 and 250, so the loop ends after entry 5. When a count is zero or negative, CellCount is 0 and no entry is read at all. A visible side effect is that the status text stops at the last entry that has a cell. No label is lost, because DrawSymbolTile returns before doing anything for such a number.

The point at which BuildSymbolGrid takes its layout must not move. It reads the counts after ReadSymbolListHeader, probably because the header can set them, so I construct the layout at that same place. DrawSymbolTile constructs its own layout on each call, so it keeps following a panel that has been resized, as it does now. FitExtentsToCell goes on measuring cell 1, or cell 0 in a grid of one, so that the fitted extents keep their values.

The public functions keep their signatures, because the pick and definition commands call SymbolGridCell, FitExtentsToCell, GridCellAtPoint and PointInSymbolGrid directly. The step from a drawing point to device coordinates, including the factor PixelAspect, is also written twice, so I give it one helper. In the port service the extra GridHasCell test after GridCellAtPoint can go, since CellAt returns either -1 or a number inside the grid. The file uses std::min and std::max without including their header, and the class leans on both, so I add algorithm.

Tests should pin down the agreement between the two directions: for every cell of several grids, the centre of the picture from SymbolGridCell must lead back to the same cell, in rising and in falling areas. The fuzz check that GridCellAtDevice returns n covers part of this already. I would add the points on inner dividing lines and on each of the four borders. For the build, a list with more entries than cells should leave the same labels as before, and a grid without columns should leave none. The only difference I expect in pointing is in the last bit, for a computed point right on a line that is not a whole pixel, where the pointer now follows the line of the drawn cell.

@@ -3,12 +3,14 @@
  * and label lie under a point. BuildSymbolGrid clears the labels, draws the frame and reads the
  * list entry by entry; each definition comes from the drawing or, failing that, from its symbol
  * file, and DrawSymbolTile fits it to its cell, draws it and stores its label. Drawing and
- * pointing both work from SymbolGridArea and the column and row counts in the symbol globals, so a
- * change to the cell layout must be made in both directions. The installed port answers questions
- * about cells and labels from that same state.
+ * pointing both work from GridTCellLayout, which takes SymbolGridArea and the column and row counts
+ * in the symbol globals and places the lines between the cells, so a change to the cell layout is
+ * made there alone. Entries of the list beyond the last cell are not read. The installed port
+ * answers questions about cells and labels from that same state.
  */
 #include "symbols/grid/symbol_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,29 +59,85 @@
 constexpr std::string_view kGridVersionAttribute = "SYMVERSION";
 constexpr std::string_view kGridLongNameAttribute = "longname1";
 
-std::int16_t GridColumns() { return SymbolGlobals().GridColumns(); }
-std::int16_t GridRows() { return SymbolGlobals().GridRows(); }
-
-// Also guards the divisions by columns and rows: GridCellFrame has no check of its own and must
-// only be called for a cell accepted here.
-bool GridHasCell(int n) {
-  const int c = GridColumns(), r = GridRows();
-  return c > 0 && r > 0 && n >= 0 && n < c * r;
-}
-
-// The cell's whole rectangle, before the inset.
-void GridCellFrame(int n, double& x1, double& y1, double& x2, double& y2) {
-  const TGridArea a = SymbolGridArea();
-  const int c = GridColumns(), r = GridRows();
-  // Example: area (400, 0) to (700, 200), 3 columns, 2 rows. Cell 4 is column 1, row 1, which
-  // gives x 500 to 600 and y 0 to 100.
-  const int col = n % c, row = n / c;
-  const double w = a.x2 - a.x1, h = a.y2 - a.y1;
-  x1 = a.x1 + col * w / c;
-  // The same expression as the next column's x1, so neighbouring cells meet without a gap.
-  x2 = a.x1 + (col + 1) * w / c;
-  y1 = a.y1 + (r - 1 - row) * h / r;
-  y2 = a.y1 + (r - row) * h / r;
+// How the side panel is divided into cells, as it stands when the object is made. ColumnLine and
+// RowLine place the lines between the cells; the picture of a cell and the cell under a point are
+// both found from those lines, so drawing and pointing cannot come apart.
+class GridTCellLayout {
+ public:
+  GridTCellLayout()
+      : area_(SymbolGridArea()), columns_(SymbolGlobals().GridColumns()), rows_(SymbolGlobals().GridRows()) {}
+
+  const TGridArea& Area() const { return area_; }
+  std::int16_t Columns() const { return columns_; }
+  std::int16_t Rows() const { return rows_; }
+
+  // 0 when either count is not positive. This also guards the divisions below: the line and share
+  // functions have no check of their own and must only be called for a grid that has cells.
+  int CellCount() const { return columns_ > 0 && rows_ > 0 ? columns_ * rows_ : 0; }
+  bool HasCell(int n) const { return n >= 0 && n < CellCount(); }
+  // The cells that the entries of a list can fill: those that exist and have a label line.
+  int ListedCells() const { return std::min(CellCount(), kGridMaxCells); }
+
+  // Line i between the columns, counted from x1: line 0 is the edge x1, line Columns() the edge x2.
+  // Multiplied before it is divided, so a line that falls on a whole pixel is exact.
+  double ColumnLine(int i) const { return area_.x1 + i * (area_.x2 - area_.x1) / columns_; }
+  // The same between the rows, counted from y1.
+  double RowLine(int i) const { return area_.y1 + i * (area_.y2 - area_.y1) / rows_; }
+  // The same lines as fractions of the panel, for drawing them on a unit square.
+  double ColumnShare(int i) const { return double(i) / columns_; }
+  double RowShare(int i) const { return double(i) / rows_; }
+
+  // The corners of cell n's picture, inset from the lines around the cell; false without such a
+  // cell.
+  bool Picture(int n, TVec3& low, TVec3& high) const {
+    if (!HasCell(n)) return false;
+    // Example: area (400, 0) to (700, 200), 3 columns, 2 rows. Cell 4 is column 1 and the row
+    // next to y1, which gives x 500 to 600 and y 0 to 100 before the inset.
+    const int col = n % columns_, fromY1 = rows_ - 1 - n / columns_;
+    const double x1 = ColumnLine(col), x2 = ColumnLine(col + 1);
+    const double y1 = RowLine(fromY1), y2 = RowLine(fromY1 + 1);
+    // Both differences keep their sign, so the inset also points inwards when y2 is smaller than
+    // y1.
+    const double dx = (x2 - x1) * kGridInset, dy = (y2 - y1) * kGridInset;
+    low = TVec3{float(x1 + dx), float(y1 + dy), 0};
+    high = TVec3{float(x2 - dx), float(y2 - dy), 0};
+    return true;
+  }
+
+  // Whether the device point lies in the panel, its edges included; false for NaN.
+  bool Contains(double x, double y) const {
+    return x >= area_.x1 && x <= area_.x2 && y >= std::min(area_.y1, area_.y2) && y <= std::max(area_.y1, area_.y2);
+  }
+
+  // The cell under the device point, or -1. The left and right edges belong to no cell. A point on
+  // a line between two cells belongs to the one on the x2 or y2 side.
+  int CellAt(double x, double y) const {
+    if (CellCount() == 0 || !Contains(x, y)) return -1;
+    if (x == area_.x1 || x == area_.x2 || area_.y1 == area_.y2) return -1;
+    int col = 0;
+    while (col + 1 < columns_ && x >= ColumnLine(col + 1)) ++col;
+    // Counted from the y1 side, then flipped, because cells are numbered from the y2 side. In an
+    // area (400, 0) to (700, 200) of 3 x 2 cells, point (650, 150) gives column 2 and fromY1 1,
+    // hence (2 - 1 - 1) x 3 + 2 = cell 2.
+    const bool rising = area_.y2 > area_.y1;
+    int fromY1 = 0;
+    while (fromY1 < rows_ && (rising ? y >= RowLine(fromY1 + 1) : y <= RowLine(fromY1 + 1))) ++fromY1;
+    // A point exactly on y2 is past every line, and so has no cell.
+    if (fromY1 == rows_) return -1;
+    return (rows_ - 1 - fromY1) * columns_ + col;
+  }
+
+ private:
+  TGridArea area_;
+  std::int16_t columns_;
+  std::int16_t rows_;
+};
+
+// A point of the drawing in the device coordinates of the layout. The mapping keeps its y values
+// divided by the pixel aspect, the screen areas do not.
+void GridDevicePoint(const TVec3& point, double& x, double& y) {
+  WorldToDevice(point.x, point.y, x, y);
+  y *= PixelAspect();
 }
 
 // Replaces an unusable extent by 0. If that leaves the symbol without size, FitExtentsToCell turns
@@ -150,40 +208,14 @@
   return TGridArea{double(r.left), double(r.top), double(r.right), double(r.bottom)};
 }
 
-bool SymbolGridCell(int n, TVec3& low, TVec3& high) {
-  if (!GridHasCell(n)) return false;
-  double x1, y1, x2, y2;
-  GridCellFrame(n, x1, y1, x2, y2);
-  // Both differences keep their sign, so the inset also points inwards when y2 is smaller than y1.
-  const double dx = (x2 - x1) * kGridInset, dy = (y2 - y1) * kGridInset;
-  low = TVec3{float(x1 + dx), float(y1 + dy), 0};
-  high = TVec3{float(x2 - dx), float(y2 - dy), 0};
-  return true;
-}
-
-int GridCellAtDevice(double x, double y) {
-  const TGridArea a = SymbolGridArea();
-  const int c = GridColumns(), r = GridRows();
-  // The negated comparisons also turn away NaN, and testing the area first keeps the conversions
-  // to int below within range.
-  if (c <= 0 || r <= 0 || !(x > a.x1) || !(x < a.x2) || !(y >= std::min(a.y1, a.y2)) ||
-      !(y <= std::max(a.y1, a.y2)) || a.x2 <= a.x1 || a.y2 == a.y1) {
-    return -1;
-  }
-  const int col = static_cast<int>((x - a.x1) / ((a.x2 - a.x1) / c));
-  // Counted from the y1 side, then flipped, because cells are numbered from the y2 side. In an
-  // area (400, 0) to (700, 200) of 3 x 2 cells, point (650, 150) gives column 2 and fromY1 1,
-  // hence (2 - 1 - 1) x 3 + 2 = cell 2.
-  const int fromY1 = static_cast<int>((y - a.y1) / ((a.y2 - a.y1) / r));
-  // A point exactly on y2 passes the area test but gives fromY1 = r, and so has no cell.
-  if (col < 0 || col >= c || fromY1 < 0 || fromY1 >= r) return -1;
-  return (r - 1 - fromY1) * c + col;
-}
+bool SymbolGridCell(int n, TVec3& low, TVec3& high) { return GridTCellLayout().Picture(n, low, high); }
+
+int GridCellAtDevice(double x, double y) { return GridTCellLayout().CellAt(x, y); }
 
 int GridCellAtPoint(const TVec3& point) {
   double x = 0, y = 0;
-  WorldToDevice(point.x, point.y, x, y);
-  return GridCellAtDevice(x, y * PixelAspect());
+  GridDevicePoint(point, x, y);
+  return GridCellAtDevice(x, y);
 }
 
 // The edges count as inside here, whereas GridCellAtDevice leaves out the left and right ones: a
@@ -193,10 +225,8 @@
   bool in = false;
   if (SymbolGlobals().GridShown()) {
     double x = 0, y = 0;
-    WorldToDevice(point.x, point.y, x, y);
-    y *= PixelAspect();
-    const TGridArea a = SymbolGridArea();
-    in = x >= a.x1 && x <= a.x2 && y >= std::min(a.y1, a.y2) && y <= std::max(a.y1, a.y2);
+    GridDevicePoint(point, x, y);
+    in = GridTCellLayout().Contains(x, y);
   }
   SymbolGlobals().SetGridPointer(in);
   return in;
@@ -205,7 +235,8 @@
 bool FitExtentsToCell(const TVec3& min, TVec3& max) {
   TVec3 low, high;
   // Every cell has the size of cell 1 (of cell 0 in a grid of one).
-  if (!SymbolGridCell(GridHasCell(1) ? 1 : 0, low, high)) return false;
+  const GridTCellLayout layout;
+  if (!layout.Picture(layout.HasCell(1) ? 1 : 0, low, high)) return false;
   const double W = double(high.x) - low.x, H = std::fabs(double(high.y) - low.y);
   const double w = std::fabs(double(max.x) - min.x), h = std::fabs(double(max.y) - min.y);
   // A size below 1 in one direction only is still drawable; the other direction then sets the
@@ -251,11 +282,11 @@
 // symbol that can't be fitted returns 0 with no label set; with graphics closed nothing is drawn,
 // but the label is still stored.
 std::int16_t DrawSymbolTile(TSymbolDefRecord def, int n, std::int16_t mode) {
-  if (!GridHasCell(n)) return kTileNoCell;
+  TVec3 low, high;
+  if (!GridTCellLayout().Picture(n, low, high)) return kTileNoCell;
   def.min = TVec3{GridSane(def.min.x), GridSane(def.min.y), def.min.z};
   def.max = TVec3{GridSane(def.max.x), GridSane(def.max.y), def.max.z};
-  TVec3 low, high, fitted = def.max;
-  SymbolGridCell(n, low, high);
+  TVec3 fitted = def.max;
   if (!FitExtentsToCell(def.min, fitted)) return 0;
   bool broken = false;
   if (Sys().graphicsOpen) {
@@ -291,13 +322,13 @@
   // The header has to be read before the entries. If either step fails, the panel still gets its
   // outer frame but no cells.
   const bool opened = OpenSymbolList(globals.ListFile().View(), list) && ReadSymbolListHeader(list) == 0;
-  const std::int16_t c = globals.GridColumns(), r = globals.GridRows();
+  // Taken only now, so that it has the counts as they are once the list's header has been read.
+  const GridTCellLayout layout;
   TSymbolPreviewGrid& grid = SymbolPreviewGrid();
-  const TGridArea a = SymbolGridArea();
-  grid.min = TVec3{float(a.x1), float(a.y1), 0};
-  grid.max = TVec3{float(a.x2), float(a.y2), 0};
-  grid.nx = c;
-  grid.ny = r;
+  grid.min = TVec3{float(layout.Area().x1), float(layout.Area().y1), 0};
+  grid.max = TVec3{float(layout.Area().x2), float(layout.Area().y2), 0};
+  grid.nx = layout.Columns();
+  grid.ny = layout.Rows();
   {
     GridTGridDrawKeep keep;
     if (Sys().graphicsOpen) {
@@ -310,9 +341,15 @@
       DrawWorldLine(kGridFrameColour, kDrawDraw, 0, 1, 1, 1);
       DrawWorldLine(kGridFrameColour, kDrawDraw, 1, 1, 1, 0);
       DrawWorldLine(kGridFrameColour, kDrawDraw, 1, 0, 0, 0);
-      if (opened && c > 0 && r > 0) {
-        for (int i = 1; i < c; ++i) DrawWorldLine(kGridFrameColour, kDrawDraw, double(i) / c, 0, double(i) / c, 1);
-        for (int i = 1; i < r; ++i) DrawWorldLine(kGridFrameColour, kDrawDraw, 0, double(i) / r, 1, double(i) / r);
+      if (opened && layout.CellCount() > 0) {
+        for (int i = 1; i < layout.Columns(); ++i) {
+          const double x = layout.ColumnShare(i);
+          DrawWorldLine(kGridFrameColour, kDrawDraw, x, 0, x, 1);
+        }
+        for (int i = 1; i < layout.Rows(); ++i) {
+          const double y = layout.RowShare(i);
+          DrawWorldLine(kGridFrameColour, kDrawDraw, 0, y, 1, y);
+        }
       }
     }
   }
@@ -321,7 +358,10 @@
     bool broken = false;
     // The number goes up for each entry read, even one whose symbol is not found: its cell stays
     // empty and later symbols keep their places.
-    for (int n = 0; n < kGridMaxCells && !broken && ReadListEntry(list, line, shown, picked); ++n) {
+    // Reading stops at the last cell: a further entry could not be shown, and finding its symbol
+    // may mean opening a file.
+    const int cells = layout.ListedCells();
+    for (int n = 0; n < cells && !broken && ReadListEntry(list, line, shown, picked); ++n) {
       TShortString status;
       AssignMessageText(status, kShortStringMax, kGridDrawingCell);
       AppendText(status, kShortStringMax, shown.View());
@@ -365,13 +405,13 @@
  public:
   bool SymbolGridShown() override { return SymbolGlobals().GridShown(); }
   bool SymbolCellAt(TVec3& point) override {
-    const int n = GridCellAtPoint(point);
-    return n >= 0 && GridHasCell(n);
+    // Any number but -1 is a cell of the grid.
+    return GridCellAtPoint(point) >= 0;
   }
   int SymbolLabelAt(const TVec3& point, std::string& label) override {
     if (!SymbolGlobals().GridShown()) return -1;
     const int n = GridCellAtPoint(point);
-    if (n < 0 || !GridHasCell(n)) return -1;
+    if (n < 0) return -1;
     // Kept in a local because the text view below points into it.
     const TShortString line = GetSymbolListLine(n);
     std::string_view text = line.View();
